IsDataFileName and ListDataFiles handle one report kind per call. A letter argument such as "AR" is never matched, so a caller that wants the A and R files of a folder together has to scan once per kind, then merge and sort the lists itself. A lower-case "a" finds nothing either.

Let the letter argument hold several kind letters, in any order and either case, and ignore characters that stand for no kind. ListDataFiles should return one list in name order, and each file should still follow the naming rule of its own kind. Calls with a single capital letter must give what they give today.

Both functions take the kind as a QString, but they treat it as exactly one capital letter. IsDataFileName compares the whole argument with u"A", u"R" and u"Y" and falls through to false for anything else. ListDataFiles puts the argument in front of "*.txt" and passes the same text on to that check. An argument with two letters is therefore accepted without complaint and always produces nothing.

Take IsDataFileName("R54511-200303.TXT", "AR"). Under the present lines "AR" equals none of the three letters, so the answer is false even though the name is a good R name. ListDataFiles with "AR" builds the pattern "AR*.txt", which asks for names that start with both letters. It can still pick up a name like "AR4511-200303.TXT", because the second character of a data file name may be anything, but the check then refuses that name too. The argument "a" fails for the same reason as "AR": the comparison with u"A" is exact.

The first thing I need is one place that reads the argument. KindLettersIn walks the kinds from 1 upwards through FileLetterFor, stops at the first kind that has no letter, and keeps each kind letter that the argument contains ignoring case. The result is upper-cased, has each letter once and is in kind order, so "ra" gives "AR" and "A, R" gives "AR" as well. Using FileLetterFor as the source means that I do not write down the set of letters, or the number of kinds, a second time.

In IsDataFileName the kind of a name follows from its first character, so I take kindLetter from the name and ask whether it is among the letters requested. After that, the prefix check and the comparisons work with kindLetter instead of the argument. The other option is to loop over the requested letters and try each rule in turn, but at most one kind can match a given first character, so the loop would only repeat work. Picking the kind from the name also makes it plain that a name is never judged by another kind's rule.

That last point matters for editions. With "AR", the name "R54511-200303-1.TXT" has to stay refused, because R names carry no edition, although the same tail is fine on an A name. Under the new lines kindLetter is "R", so IsMonthlyName is called with false and the name is rejected. "R54511-200303.TXT" with "AR" reaches the same call and is now accepted.

The length test has to come before the first character is read. With at least 15 characters, name.left(1) cannot be empty. This is important because contains returns true for an empty text, and an empty name must not count as a requested kind. The empty argument needs no test of its own there: KindLettersIn returns an empty text for it, no letter is found in that text, and the answer is false as it is now.

For the folder scan I build one pattern per requested kind and hand the whole list to a single entryList call. A scan per kind would also work, but it would read the folder several times and could see it in different states. Since entryList reports an entry once even if several patterns fit it, and the patterns start with different letters anyway, a request for several kinds introduces no duplicates. The existing sort then runs over all the kept names, so A names come before R names and R names before Y names.

Characters that stand for no kind are ignored, not treated as an error, because neither function has a way to report one. "X" alone still gives an empty list, now without touching the folder, while "AX" gives the A files. A side benefit is that only known letters ever reach the patterns, so a "*" or "?" in the argument cannot widen the scan.

The signatures stay as they are. The file chooser gets its letter from FileLetterFor, which gives one capital letter or an empty text, and for those KindLettersIn returns its input unchanged. The pattern, the check and the resulting list are then the same as before. The comment at the top of the file describes a single letter and a single pattern, so it has to explain the wider argument too.

A test should pin down that "AR" accepts a plain R name and refuses an R name with an edition, that "a" behaves like "A", and that "AR" refuses a Y name. For the listing, a folder with A, R and Y files queried with "ra" should return the A and R names in one sorted list without the Y ones, and "X" should return nothing. The existing checks with a single letter should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Decides by name alone which files in a folder belong to a report kind, and lists them.
- * FileLetterFor turns the kind into a letter. ListDataFiles narrows the folder with a
- * letter-and-.txt pattern, then passes each name to IsDataFileName. That check tests the shared
- * letter, station and year prefix first, then the monthly or yearly tail, with its optional
- * edition.
+ * FileLetterFor turns the kind into a letter. The letter argument of IsDataFileName and
+ * ListDataFiles may hold several of these letters, in any order and either case, to cover several
+ * kinds at once; other characters in it are ignored. ListDataFiles narrows the folder with a
+ * letter-and-.txt pattern for each kind, then passes each name to IsDataFileName. That check
+ * takes the kind from the first character of the name and tests the shared letter, station and
+ * year prefix first, then the monthly or yearly tail, with its optional edition.
  */
 #include "window/DataFileNames.h"
 
@@ -17,6 +19,20 @@
 namespace tabulon {
 
 namespace {
+
+// The kind letters found in a letter argument, upper-cased, once each and in kind order: "ya"
+// gives "AY". Characters that stand for no kind are left out.
+QString KindLettersIn(const QString& letter)
+{
+    QString found;
+    // FileLetterFor gives an empty text past the last kind, which ends the walk.
+    for (int kind = 1; !FileLetterFor(kind).isEmpty(); ++kind) {
+        const QString kindLetter = FileLetterFor(kind);
+        if (letter.contains(kindLetter, Qt::CaseInsensitive))
+            found += kindLetter;
+    }
+    return found;
+}
 
 bool IsNumberText(const QString& text)
 {
@@ -81,13 +97,18 @@
 bool IsDataFileName(const QString& name, const QString& letter)
 {
     // The length floor of 15 keeps name[6] and the mid calls of the prefix check inside the name.
-    if (letter.isEmpty() || name.size() < 15 || !HasStationAndYear(name, letter))
+    if (name.size() < 15)
         return false;
-    if (letter == u"A")
+    // The first character of the name decides its kind. That kind must be one of those asked for,
+    // and only its own rule is applied to the tail.
+    const QString kindLetter = name.left(1).toUpper();
+    if (!KindLettersIn(letter).contains(kindLetter) || !HasStationAndYear(name, kindLetter))
+        return false;
+    if (kindLetter == u"A")
         return IsMonthlyName(name, true);
-    if (letter == u"R")
+    if (kindLetter == u"R")
         return IsMonthlyName(name, false);
-    if (letter == u"Y")
+    if (kindLetter == u"Y")
         return IsYearlyName(name);
     return false;
 }
@@ -95,14 +116,19 @@
 QStringList ListDataFiles(const QString& folder, const QString& letter)
 {
     QStringList kept;
-    if (letter.isEmpty())
+    const QString kindLetters = KindLettersIn(letter);
+    if (kindLetters.isEmpty())
         return kept;
     const QDir dir(NativePath(folder));
     if (!dir.exists())
         return kept;
-    // The pattern only narrows the scan: each name is still checked in full and upper-cased, so
-    // the sort compares every name in one case.
-    const QStringList names = dir.entryList(QStringList{letter + QStringLiteral("*.txt")}, QDir::Files);
+    // One pattern for each kind asked for, so that a single scan covers them all.
+    QStringList patterns;
+    for (const QChar kindLetter : kindLetters)
+        patterns << kindLetter + QStringLiteral("*.txt");
+    // The patterns only narrow the scan: each name is still checked in full and upper-cased, so
+    // the sort compares every name in one case and puts the kinds in letter order.
+    const QStringList names = dir.entryList(patterns, QDir::Files);
     for (const QString& name : names) {
         if (IsDataFileName(name, letter))
             kept << name.toUpper();
